The settings tab tests cover the raw values only, and one of them calls the declaration order the display order. The settings list actually shows General and AI Apps first, and it names two tabs differently from their raw values. That order and those names are not checked here, so a mix-up between stored text and shown text could go unnoticed. Please cover the order of the shown tabs, the names they appear under, the rejection of "Sources" and "AI Apps" as raw values, and the selection announcements when stepping through the shown list. Also correct the misleading test name.

The raw value test builds a list from allSettingsTabs() and compares it with General, Audio, Transcription, Output, Models, Shortcuts, Privacy, Updates. That is the declaration order of the enum, yet the test is called RawValuesInDisplayOrder. The program has a separate function for the displayed order, visibleSettingsTabs(), whose documented contract is General and AI Apps first, then the others in declaration order. AI Apps is the shown name of SettingsTab::Privacy, which stands seventh in the raw value list. The present name therefore states something untrue, and I want RawValuesInDeclarationOrder instead.

The larger need is a check of the displayed order itself. If visibleSettingsTabs() started to return plain declaration order, the raw value test would still pass, because it reads allSettingsTabs(). The new ordering test starts its expectation with General and Privacy and then appends the other shown tabs in declaration order. For a list that begins General, Audio, Transcription and has Privacy seventh, the expectation begins General, Privacy, Audio, so the comparison fails as it should. For the documented order the two lists are equal.

I could write out all eight tabs as the expected list, as the raw value test does. However, the function's name speaks of visible tabs, so which tabs it shows may be a decision of its own, and I do not want a test about order to settle that. After General and Privacy, the expectation therefore takes only tabs that the shown list contains. The cost is that a tab missing from the tail is not detected, and the comment in the test says that membership is not checked. A missing General or Privacy still fails, because both are always in the expectation. A tab listed twice fails too, since the expectation holds each tab once.

The shown names need their own test because two of them differ from the raw values: Audio appears as "Sources" and Privacy as "AI Apps". I pin those two texts exactly, since the program documents them. For the other tabs I ask only that the name is not empty and that no two tabs share one. removeDuplicates() returns how many entries it dropped, so zero means that the names are distinct. This avoids freezing wording that nothing here specifies.

The difference between name and raw value also matters for parsing. The present rejection loop tries "general", an empty string, "Settings" and "General " with a trailing space. None of these is a name that the list shows for a tab, so a parser that also accepted display names would pass. With "Sources" and "AI Apps" in the loop, settingsTabFromRawValue must return no tab for either, which matches its contract of accepting raw values only. If it mapped "Sources" to Audio, the present loop would miss it and the extended loop would report it with that text.

The last piece connects the list to AppState. A user who moves down the list selects each shown tab in turn, and selectedSettingsTabChanged should fire once per real change. General is both the initial tab and the first entry, so the first step announces nothing and the expected count is shown.size() - 1. With eight tabs that is seven signals. The test also reads selectedSettingsTab() after each step, so a setter that announced a change without storing the tab would fail.

That stepping test uses the same VirtualClock and NotificationCenter setup as the neighbouring AppState tests, with both declared before the state so that the state is destroyed first. It never advances the clock, because selection does not depend on time. The comment above the tests says that the plain functions are exercised through tables of inputs. The new tests also go over the lists of tabs, so I extend that sentence to keep it accurate.

One assumption remains: the exact texts "Sources" and "AI Apps" are the untranslated names. The test run probably installs no translator, which still has to be checked, since a translated run would need different expectations. No extra include is needed, because the tab functions come from the same header as settingsTabRawValue, and QStringList is already in use here.

@@ -15,8 +15,8 @@
 // Drives an AppState on a VirtualClock, so timed behaviour is checked by advancing the clock by
 // hand rather than by sleeping. Signal spies count announcements and a NotificationCenter observer
 // counts posts. The remaining tests take plain functions, for the locale and the settings tabs,
-// through tables of inputs. Where a test declares the clock and the center, they come before the
-// state that holds pointers to them, so the state is destroyed first.
+// through tables of inputs or over the lists of tabs. Where a test declares the clock and the
+// center, they come before the state that holds pointers to them, so the state is destroyed first.
 TEST(AppStateTest, FlagsAnnounceOnlyRealChanges)
 {
     VirtualClock clock;
@@ -42,6 +42,22 @@
     EXPECT_EQ(tab.count(), 1);
     EXPECT_EQ(service.count(), 2);
     EXPECT_TRUE(state.serviceState().isRunning());
+}
+
+TEST(AppStateTest, SteppingThroughTheShownTabsAnnouncesEachChange)
+{
+    VirtualClock clock;
+    NotificationCenter center;
+    AppState state(&center, &clock);
+    QSignalSpy tab(&state, &AppState::selectedSettingsTabChanged);
+
+    // The list starts with General, the initial tab, so the first step changes nothing.
+    const QList<SettingsTab> shown = visibleSettingsTabs();
+    for (SettingsTab next : shown) {
+        state.setSelectedSettingsTab(next);
+        EXPECT_EQ(state.selectedSettingsTab(), next);
+    }
+    EXPECT_EQ(tab.count(), shown.size() - 1);
 }
 
 TEST(AppStateTest, ReadyIsPostedOnceHalfASecondAfterConstruction)
@@ -117,7 +133,7 @@
     }
 }
 
-TEST(SettingsTabTest, RawValuesInDisplayOrder)
+TEST(SettingsTabTest, RawValuesInDeclarationOrder)
 {
     const QStringList expected{QStringLiteral("General"),  QStringLiteral("Audio"),     QStringLiteral("Transcription"),
                                QStringLiteral("Output"),   QStringLiteral("Models"),    QStringLiteral("Shortcuts"),
@@ -129,7 +145,31 @@
     }
     EXPECT_EQ(raw, expected);
     // Matching is exact: lower case, an empty string and a trailing space each give no tab instead
-    // of falling back to one.
-    for (const char *other : {"general", "", "Settings", "General "})
+    // of falling back to one. The names that the list shows for Audio and Privacy give none either.
+    for (const char *other : {"general", "", "Settings", "General ", "Sources", "AI Apps"})
         EXPECT_FALSE(settingsTabFromRawValue(QString::fromLatin1(other)).has_value()) << other;
 }
+
+TEST(SettingsTabTest, ListShowsGeneralAndAIAppsBeforeTheOthers)
+{
+    const QList<SettingsTab> shown = visibleSettingsTabs();
+    // Privacy is the tab shown as "AI Apps". The others are checked for their order, not for
+    // which of them are shown.
+    QList<SettingsTab> expected{SettingsTab::General, SettingsTab::Privacy};
+    for (SettingsTab tab : allSettingsTabs()) {
+        if (shown.contains(tab) && !expected.contains(tab))
+            expected.append(tab);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SettingsTabTest, ShownNamesAreDistinct)
+{
+    EXPECT_EQ(settingsTabDisplayName(SettingsTab::Audio), QStringLiteral("Sources"));
+    EXPECT_EQ(settingsTabDisplayName(SettingsTab::Privacy), QStringLiteral("AI Apps"));
+    QStringList names;
+    for (SettingsTab tab : allSettingsTabs())
+        names.append(settingsTabDisplayName(tab));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
